When reading a capture file fails partway, ReadPcapFile treats the bytes read so far as the whole file, so it can return true with frames missing. A read failure must be refused with a message giving the position and the system error code. A pipe closed by its writer still counts as a normal end.

A capture that stops inside a record's data should be reported as cut short, separately from a record length over the allowed limits. Messages about a bad record should also give its number and file offset. A refused file must leave the caller's PcapCapture unchanged.

The loop in ReadAll runs while ReadFile succeeds and got is nonzero, and after it the function closes the handle and returns true. Two different events end that loop: a successful read of zero bytes, which is the end of the file, and a failed read. The code does not tell them apart, so a disk or network error halfway through looks like a shorter file.

The record checks in ReadPcapFile catch this only by luck. Suppose a file has 200000 bytes and the third read fails after two full buffers, so data holds 131072 bytes. If a record happens to end at byte 131072, the loop over the records finishes cleanly and the caller gets true with the later frames missing. Otherwise the caller gets a complaint about the capture's format, although the medium is at fault. The header promises false for a file that is not a whole capture, so the first outcome breaks the contract and the second misleads.

I therefore test the result of ReadFile by itself and keep the code from GetLastError before CloseHandle has a chance to replace it. With the example above, the new message is "cannot read", the path, "past byte 131072" and the error code in brackets. To build that text, ReadAll needs the error string as a parameter, because only ReadAll has the code of the failed read. The message for a file that cannot be opened moves into ReadAll with the same wording, and ReadPcapFile just returns false.

One failure must still count as an end. CreateFileW also opens named pipes, and a pipe whose writer has closed makes ReadFile fail with ERROR_BROKEN_PIPE instead of succeeding with zero bytes. The present loop accepts that by accident, since it accepts any failure. A strict check would refuse a path that works today, so I treat this code as the normal end. If the writer stopped early, the record checks still see whatever bytes arrived.

The second weakness is the combined length test. It refuses a length above kMaxRecord, a length above a nonzero snapLength and a length beyond the bytes left, with one text for the three conditions. The first two point to a corrupt or foreign file. The third is typically what remains when a capturing program is stopped in the middle of a write. Somebody replaying captures reacts differently to these, so I split the condition. The limits are checked first and keep their wording; a length that passes them but runs past the end is reported as the capture ending inside a record's data. A corrupt length that is small enough to pass the limits also lands there, which is still a true description of the file.

The existing comment supplies a good example. In a file of 100 bytes, the first record's data starts at 40, so 60 bytes are left and a length of 61 is refused. With a snapshot length of 65535, the present code answers "a record's length does not fit the capture". The new code answers "the capture ends inside a record's data (record 1 at byte 24)", because the record's head starts 16 bytes before its data. A length of 60 is accepted before and after.

The position matters because a capture can hold many thousands of records and the present texts do not say which one is bad. I add it as a suffix to the existing texts instead of rewording them, so anything that looks for the start of a message still finds it. The number of frames already collected gives the record's index, and the message counts from 1. The offset is that of the record's head in each case, so I save it before at moves on to the data.

The third weakness is what a refused file leaves behind. The present code writes linkType and clears frames in the caller's object before it looks at the first record, then appends as it goes. Take a file with one good record of 60 bytes followed by 10 stray bytes: the second head would start at byte 100, the function returns false, and capture already holds the new link type and one frame. A caller that reuses its object loses the old capture and gets a fragment in exchange.

Clearing capture on each failure would remove the fragment but still destroy what the caller had, and each return would have to remember to do it. Filling a local PcapCapture and moving it into capture just before the final return is simpler, and it covers later checks as well. The move avoids copying the frames. It also makes the separate clear unnecessary, since the local object starts empty and replaces the old contents as a whole.

Tests should pin down the 100-byte file with lengths 60 and 61, a length above a small snapshot length that still fits in the file, and the 10 stray bytes after a good record, with the message naming record 2 at byte 100. For the refused files, a test should start from a filled PcapCapture and check that linkType and frames are the same afterwards. A failing ReadFile is harder to provoke on an ordinary file; one way is to lock a byte range through another handle that shares reading, so that the open succeeds and the read does not. A named pipe that closes after a complete capture should still return true.

@@ -1,5 +1,7 @@
 // Reading pcap captures.
 #include "PcapFile.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,13 @@
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
+// The place of a refused record for a message: its number, counted from 1, and the file offset of
+// its head.
+std::wstring AtRecord(size_t index, size_t head)
+{
+    return L" (record " + std::to_wstring(index + 1) + L" at byte " + std::to_wstring(head) + L")";
+}
+
 // Builds the value from single bytes, lowest first, so neither alignment nor the host's byte order
 // matters. The caller makes sure that four bytes exist at the offset.
 DWORD ReadWord(const std::vector<BYTE>& data, size_t at, bool swapped)
@@ -24,17 +33,34 @@
     return swapped ? Swap(v) : v;
 }
 
-bool ReadAll(const std::wstring& path, std::vector<BYTE>& data)
+bool ReadAll(const std::wstring& path, std::vector<BYTE>& data, std::wstring& error)
 {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
+    if (f == INVALID_HANDLE_VALUE) {
+        error = L"cannot read " + path;
         return false;
+    }
     BYTE buffer[65536];
     DWORD got = 0;
-    // At the end of the file ReadFile succeeds with zero bytes, so the count has to be tested too.
-    while (ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got)
+    DWORD code = ERROR_SUCCESS;
+    for (;;) {
+        if (!ReadFile(f, buffer, sizeof buffer, &got, nullptr)) {
+            // Fetched at once, because CloseHandle may set another code.
+            code = GetLastError();
+            break;
+        }
+        // At the end of the file ReadFile succeeds with zero bytes.
+        if (!got)
+            break;
         data.insert(data.end(), buffer, buffer + got);
+    }
     CloseHandle(f);
+    // A pipe reports its normal end as a failure, once the writer has closed it.
+    if (code != ERROR_SUCCESS && code != ERROR_BROKEN_PIPE) {
+        error = L"cannot read " + path + L" past byte " + std::to_wstring(data.size()) + L" (error "
+                + std::to_wstring(code) + L")";
+        return false;
+    }
     return true;
 }
 
@@ -48,10 +74,8 @@
 bool ReadPcapFile(const std::wstring& path, PcapCapture& capture, std::wstring& error)
 {
     std::vector<BYTE> data;
-    if (!ReadAll(path, data)) {
-        error = L"cannot read " + path;
+    if (!ReadAll(path, data, error))
         return false;
-    }
     if (data.size() < kFileHead) {
         error = L"not a pcap capture: " + path;
         return false;
@@ -68,27 +92,35 @@
         return false;
     }
     const DWORD snapLength = ReadWord(data, 16, swapped);
+    // Filled apart from the caller's capture, which stays as it was when a record is refused.
+    PcapCapture result;
     // The link type is in the low 16 bits; the upper bits of the word carry other data.
-    capture.linkType = ReadWord(data, 20, swapped) & 0xFFFF;
-    capture.frames.clear();
+    result.linkType = ReadWord(data, 20, swapped) & 0xFFFF;
     for (size_t at = kFileHead; at < data.size();) {
         if (data.size() - at < kRecordHead) {
-            error = L"the capture ends inside a record head";
+            error = L"the capture ends inside a record head" + AtRecord(result.frames.size(), at);
             return false;
         }
         // The captured length follows the two time stamp words; the original length after it is
         // not used.
         const DWORD length = ReadWord(data, at + 8, swapped);
+        const size_t head = at;
         at += kRecordHead;
-        // Comparing with the bytes left avoids an overflowing at + length, and at cannot be past
-        // the end after the check above. In a file of 100 bytes the first record's data starts at
-        // 40, so a length of 61 is refused.
-        if (length > kMaxRecord || (snapLength && length > snapLength) || length > data.size() - at) {
-            error = L"a record's length does not fit the capture";
+        // A length over these limits is wrong in itself, however long the file is.
+        if (length > kMaxRecord || (snapLength && length > snapLength)) {
+            error = L"a record's length does not fit the capture" + AtRecord(result.frames.size(), head);
             return false;
         }
-        capture.frames.emplace_back(data.begin() + at, data.begin() + at + length);
+        // Comparing with the bytes left avoids an overflowing at + length, and at cannot be past
+        // the end after the check of the record head. In a file of 100 bytes the first record's
+        // data starts at 40, so a length of 61 is refused.
+        if (length > data.size() - at) {
+            error = L"the capture ends inside a record's data" + AtRecord(result.frames.size(), head);
+            return false;
+        }
+        result.frames.emplace_back(data.begin() + at, data.begin() + at + length);
         at += length;
     }
+    capture = std::move(result);
     return true;
 }
